The checks on the real scene files compare totals and the position of the last corner. A reading could therefore give a polygon a corner range outside the vertices, or a corner a size that disagrees with its texture-coordinate slots, and still match. We want each scene that is checked to be held to these documented promises of the scene model as well, with failures naming the offending polygon or corner.

FactsOf reads a scene, expects the status to be Read, and returns a row of totals, followed by the position of the last corner when there are vertices. The totals can agree while single elements are wrong. Nothing in the row comes from firstVertex, although scene.h defines a polygon's corners as vertices[firstVertex .. firstVertex + vertexCount). The two-set total counts a corner only when slot 1 is present and vertexSize is 40, so a corner where those two disagree is left out of the count without any message.

The patrol-boat.dxs row shows both gaps. It expects 1704 polygons, 6692 corners and 0 corners with two sets. Suppose polygon 1703 had three corners but a firstVertex of 6690. The row would be the same today, while the new check reports "polygon 1703 ends at corner 6693 of 6692; ". Suppose instead that corner 0 had slots 0 and 1 but a vertexSize of 32. The two-set total would stay at 0 as expected, whereas the new check reports "corner 0 has size 32 with 2 slots, slot 0 present; ".

I could add more columns to kScenes, but these are not facts about a particular file. They are rules that scene.h states for any scene that has been read: the corner range, slot 0 always being present, and a vertexSize of 24 plus 8 per present slot. A separate helper, BreachesOf, which returns an empty string when they hold, leaves the independently counted rows as they are. An EXPECT on each corner would be simpler, but one systematic mistake would then print thousands of failures. The helper therefore stops at the first bad polygon and the first bad corner, and names each by index. The two loops are independent, so a bad polygon does not hide a bad corner.

The end of a range is summed in 64 bits, because firstVertex and vertexCount are both uint32_t and a wrapped sum could look valid. A range that ends exactly at vertices.size() is allowed, since the end is exclusive. I do not require the ranges to follow one another without gaps, because the header does not promise that, even if the reader probably produces it. For the same reason I leave polygonCount alone: the header does not say what it counts. An empty scene passes BreachesOf trivially, but the status check and the row comparison already deal with that case.

SceneReading also carries hasSceneElements, which is documented as true when any material or primitive element occurs. A scene with polygons and materials must have set it, so FactsOf can expect it in the same place. Both expectations carry the file path, because FactsOf runs for one scene after another and the failure has to say which one it concerns. The comment on FactsOf should also mention that it now checks the model's promises and does not only describe the file.

@@ -30,7 +30,34 @@
     {"patrol-boat.dxs", "1704 6692 26 0 4624 2 4 0 -26.3951 -15.6499 -15.1728"},
 };
 
-// Reads one scene file and describes it in the terms of kScenes.
+// What the scene model promises of any scene that was read: the corners of a polygon lie inside the vertices
+// sequence, slot 0 of a corner is present, and the vertex size follows from the number of present slots.
+// Describes the first polygon and the first corner that break this; empty when there is none.
+std::string BreachesOf(const Scene& scene) {
+  std::ostringstream found;
+  for (size_t i = 0; i < scene.polygons.size(); ++i) {
+    const ScenePolygon& p = scene.polygons[i];
+    const uint64_t end = uint64_t{p.firstVertex} + p.vertexCount;
+    if (end > scene.vertices.size()) {
+      found << "polygon " << i << " ends at corner " << end << " of " << scene.vertices.size() << "; ";
+      break;
+    }
+  }
+  for (size_t i = 0; i < scene.vertices.size(); ++i) {
+    const SceneVertex& v = scene.vertices[i];
+    const uint32_t slots = v.uvSets.Count();
+    const bool hasFirst = v.uvSets.Get(0).present;
+    if (!hasFirst || v.vertexSize != 24 + 8 * slots) {
+      found << "corner " << i << " has size " << v.vertexSize << " with " << slots << " slots, slot 0 "
+            << (hasFirst ? "present" : "absent") << "; ";
+      break;
+    }
+  }
+  return found.str();
+}
+
+// Reads one scene file, checks that it keeps the promises of the scene model, and describes it in the terms
+// of kScenes.
 std::string FactsOf(const std::filesystem::path& file) {
   SceneReading reading = ReadScene("<?xml version=\"1.0\"?>\n" + testing::ReadText(file), &Windows1252());
   EXPECT_EQ(reading.status, ReadStatus::Read);
@@ -48,6 +75,8 @@
   }
   for (const SceneVertex& v : vertices)
     twoSets += v.uvSets.Get(1).present && v.vertexSize == 40;
+  EXPECT_TRUE(reading.hasSceneElements) << file;
+  EXPECT_EQ(BreachesOf(reading.scene), "") << file;
   std::ostringstream found;
   found << polygons.size() << " " << vertices.size() << " " << materials.size() << " " << colourLayers << " "
         << textureBytes << " " << twoCorners << " " << largest << " " << twoSets;
